The check that an address starts a calibration parameter and the look-up of that parameter's position each walk the nine parameters separately, and they disagree about an address that starts none: the look-up silently answers with the last parameter's position. Claiming a run of parameters also repeats the look-up for every parameter in it. Please simplify this so one walk settles both questions, with valid requests behaving as before.

isParameter and parameterIndex both start at FIRST and step with nextAddress until they meet the address. The first turns the walk into a yes or no, and the second turns it into a position. Because parameterIndex stops at i + 1 < PARAM_COUNT, it cannot tell "this is the last parameter" from "I found nothing". Address 266, the second byte of ITransformer, gives false from isParameter but position 8 from parameterIndex, which is the position of ITransformer itself. Two copies of one walk that answer differently are easy to misread and easy to change in only one place.

I let parameterIndex run through all nine parameters and return PARAM_COUNT when no parameter starts at the address. isParameter then becomes a comparison of that result with PARAM_COUNT. For ICalibrationB at 261, the position is 4 and the check is true, both now and afterwards. For 266, the check stays false, while the position becomes 9 instead of 8. A std::optional result would also express "not found", but every place that indexes m_claims would then have to unwrap it, although an address that reaches those places should already be a parameter's start. A past-the-end position is the usual convention for a search and keeps the return type.

claim has a related redundancy. It steps through the run with nextAddress and calls parameterIndex for each parameter, so every call walks again from FIRST. Since m_claims is in address order and the parameters of a run follow one another, their entries are adjacent. One look-up of the first position and a std::fill_n over count entries write the same serial to the same entries. For a claim of two parameters from UFilter, the present loop finds positions 6 and 7 with two walks. The new code finds 6 once and fills two entries. This needs the algorithm header.

The edge to watch is that the old clamp kept any address inside m_claims, whereas the new position 9 is one past its end, and std::fill_n trusts count. Callers therefore have to pass a parameter's start and a run that stays within the nine. The header already asks this of sendWriteRequest, and the internal callers probably all comply, because they start from FIRST or from an address that has been checked. I still want to confirm that for each user of parameterIndex. A count of zero is harmless: std::fill_n writes nothing, just as the loop does nothing, and the serial is still taken and returned.

Both helpers are local to this source file, so tests have to reach them through the store. A test should pin down that a write addressed to 266 sends nothing. Another should queue overlapping requests, for example a read of all parameters followed by a write of UFilter and IFilter, and check that the earlier answer still reports the other seven parameters but not those two. A run that ends with ITransformer is worth including, because it fills the last entry of m_claims.

@@ -9,6 +9,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace device::eeprom {
 
 namespace {
@@ -20,26 +22,21 @@
     return static_cast<std::uint16_t>(address);
 }
 
-// Whether the parameter at `address` is one of the nine (a parameter's start, not a byte in
-// the middle of one or outside the block).
-bool isParameter(ParamAddress address)
-{
-    ParamAddress a = FIRST;
-    for (int i = 0; i < PARAM_COUNT; ++i, a = nextAddress(a)) {
-        if (a == address)
-            return true;
-    }
-    return false;
-}
-
-// The place of the parameter at `address` among the nine, in address order.
+// The place of the parameter at `address` among the nine, in address order; PARAM_COUNT when
+// no parameter starts there (a byte in the middle of one or outside the block).
 std::size_t parameterIndex(ParamAddress address)
 {
     ParamAddress a = FIRST;
     std::size_t i = 0;
-    for (; i + 1 < std::size_t(PARAM_COUNT) && a != address; ++i)
+    for (; i < std::size_t(PARAM_COUNT) && a != address; ++i)
         a = nextAddress(a);
     return i;
+}
+
+// Whether one of the nine parameters starts at `address`.
+bool isParameter(ParamAddress address)
+{
+    return parameterIndex(address) < std::size_t(PARAM_COUNT);
 }
 
 // How a write ended, with the error number of the exchange that ended it (0 for none).
@@ -441,9 +438,8 @@
 std::uint64_t Eeprom::claim(ParamAddress address, unsigned int count)
 {
     const std::uint64_t serial = nextSerial();
-    ParamAddress parameter = address;
-    for (unsigned int i = 0; i < count; ++i, parameter = nextAddress(parameter))
-        m_claims[parameterIndex(parameter)] = serial;
+    // Parameters that follow one another in the memory do so in m_claims too.
+    std::fill_n(m_claims.begin() + parameterIndex(address), count, serial);
     return serial;
 }
 
